Several VBUS capture tests judge the stored log only by its sample or byte count. A capture that wrote samples in the wrong place, repeated earlier ones or damaged a sample at a boundary would still pass them.

Make these tests compare the readings in the store with the bytes that were queued. Also cover chunks that cut a sample, a capture longer than the initial work file, a byte limit falling inside a chunk, a short capture followed by an added one, and a disconnect arriving from another thread. The program itself stays as it is.

The job of the capture side is to move sample bytes from the run's queue into the store without altering them. Several tests check this only by counting. After ten queued samples the assertion is that SampleCount is 10, after the disconnect it is 12, after the scheduled calls it is 3, and at the work file's cap SampleBytes is 0x400000 minus 0x8000. None of these numbers depends on what the bytes are. A copy loop that started at the wrong offset, or that wrote the same window twice in place of new data, could produce the same totals.

The test data adds to the weakness. Samples(n) always counts its voltage byte from 0, so two pushes in one test carry the same leading samples. In the disconnect test the first push has voltage bytes 0 to 9 and the last push has 0 and 1 again. Even if that test read the store back, it could not tell the last two samples from a repeat of the first two. I want each push to be able to continue the numbering, so Samples gets a second parameter with a default of 0. Existing calls keep their meaning, and Samples(2, 10) yields voltage bytes 10 and 11.

With that parameter, the expected contents of a log fed by several pushes are simply Samples of the total. Ten samples followed by Samples(2, 10) must equal Samples(12). Under the present lines the disconnect test would accept a log whose last two samples are copies of samples 0 and 1, because the count is 12 either way. Under the new lines the last two must read as 10 and 11, and the comparison names the first sample that differs.

For the comparison I need a fixture helper that takes the expected bytes and checks the whole log. The store offers GetSample, which goes through a window cache, and ReadRaw, which reads straight from the file. I choose ReadRaw, because several of these checks happen while the capture is still connected, and I want to see the file's contents and not the state of a cache. The helper reads in blocks of kSummaryBlock samples, so even a log of about 700000 samples needs only a small buffer.

Comparing raw numbers with hand-assembled ones would make the test repeat the bit layout of a sample. The store's header promises that DecodeVbusRaw gives exactly the volts and amperes that a decoded sample gives. So the helper decodes the expected six bytes with DecodeVbusSample, decodes the stored reading with DecodeVbusRaw, and compares the doubles for equality. It also rejects a stored voltage of 0xFFFF, which marks an invalid sample. This covers the current as well as the voltage, and it adds no second copy of the format.

The helper returns a testing::AssertionResult instead of asserting inside its loop. A shifted log would otherwise print hundreds of thousands of failures in the large cases. With a result object the first mismatch is reported with its index, at the line of the test that asked. A wrong sample count is reported before any reading is compared.

Two smaller helpers serve the new cases. StartCapture connects and calls SetCaptureEntry, with both results asserted. Deliver pushes one chunk, rings the log and hands back the answer of OnQueueUpdated. I leave that answer to the caller, because ordinary updates are expected to answer true, while I have no documented answer for the update that meets the byte limit. The limit cases therefore check the store and the stop count and ignore the return value.

Chunks need not end on a sample boundary. The cap test already shows that storage works in bytes: 0x400000 minus 0x8000 is 4161536, which leaves a remainder of 2 when divided by 6. A new case sends 300 samples in chunks of 1, 2, 3 bytes and so on, so the cuts fall at varying positions within a sample. After every chunk SampleBytes must equal the bytes sent and SampleCount must be that number divided by 6. The case then queues two chunks before a single ring. The test queue's Pop joins queued chunks into one stream, so both must arrive, in order.

The work file starts at kInitialWorkSize with a header of 0x8000 bytes, so the first stretch of room holds 693589 whole samples plus 2 bytes of the next one. When the capture goes on, that sample straddles the end of the first room. This is the place where an off-by-one in the copying or the growing would do damage. The new case queues 1000 samples more than the initial size could hold even without a header. It sets limit to 0, because the fixture's default of 60 seconds at 0.0001 would stop the capture at 600001 samples. After Disconnect the whole log must match and WorkFileSize must exceed the initial size.

The existing byte-limit test gives five samples in one chunk against a limit of 18 bytes, which is three samples. Its count is right, and I add the check that the three kept samples are the first three. The separate case approaches the limit from below. Seventeen bytes leave LimitReached false, stops at 0 and two whole samples in the log. The remaining thirteen bytes bring SampleBytes to 18, with one stop and three intact samples. The third sample is assembled from two chunks, the second of which is itself cut by the limit.

For added captures, the comment above the second-capture test says that the time limit counts only the new samples, also when the log is already as long as the limit. The opposite situation deserves its own case: the first capture ends early with two samples where three are allowed. If the limit were counted from the start of the log, the next capture would stop after one sample. If it counts only the new ones, two further samples leave it running and the log ends at five. At the end of the second-capture test I also compare all 24 samples, since the two GetSample calls there only show that samples 22 and 23 decode.

The disconnect from another thread is the riskiest expectation. The capture header says that the controller may be called from any thread and that all work on the log is done on its own thread, so I expect the call to be scheduled like the others. I go through the controller, because that is the face a run uses, and I do not assert the immediate return value, as no comment documents it. Until the scheduled call runs, the log must still be capturing with four samples. Afterwards it must be disconnected with seven.

I considered widening the fixture's message and setModified hooks as well, since they discard arguments. The numbers passed with the two messages are not documented, so any expectation there would be a guess, and the subject is different. The existing assertions all stay, and the stronger comparisons sit beside them. For the includes, std::min needs algorithm, and I name cstddef, cstdint and memory directly, since the file uses their types.

The cost is moderate. The two large cases each build a vector of about 4 MB of expected bytes and decode roughly 700000 samples twice, which is plain arithmetic. The scratch folder needs room for a work file beyond 4 MiB, which is probably no concern for a build folder. What these tests pin down is that the log equals the queued bytes, up to the limit or cap in force.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,12 @@
   int calls = 0;
 };
 
-std::vector<std::uint8_t> Samples(std::size_t n) {
+// n samples whose voltage counts up from `first` (modulo 256), so that Samples(a) followed by
+// Samples(b, a) are the bytes of Samples(a + b).
+std::vector<std::uint8_t> Samples(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), {0x05, 0xC9, std::uint8_t(i), 0, 0xFF, 0x01});
+  for (std::size_t i = first; i < first + n; ++i)
+    out.insert(out.end(), {0x05, 0xC9, std::uint8_t(i), 0, 0xFF, 0x01});
   return out;
 }
 
@@ -67,6 +74,40 @@
     h.now = [this] { return now; };
     capture = std::make_unique<VbusCapture>(&store, std::move(h));
   }
+  // Connects the log and gives it the capture's settings, as the start of a run does.
+  void StartCapture() {
+    ASSERT_TRUE(capture->Connect(1, false, queue.Get(), &ready));
+    ASSERT_TRUE(capture->SetCaptureEntry());
+  }
+  // Queues the bytes as one chunk and rings the log for it.
+  bool Deliver(const std::vector<std::uint8_t>& bytes) {
+    queue->PushBytes(bytes);
+    return capture->OnQueueUpdated();
+  }
+  // Whether the log holds exactly the whole samples of `bytes`, read straight from its file.
+  ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = bytes.size() / kVbusSampleSize;
+    if (store.SampleCount() != count)
+      return ::testing::AssertionFailure() << "the log holds " << store.SampleCount() << " samples, not " << count;
+    std::vector<VbusRawReading> raw(VbusStore::kSummaryBlock);
+    for (std::size_t first = 0; first < count; first += raw.size()) {
+      const std::size_t n = std::min(raw.size(), count - first);
+      if (store.ReadRaw(first, n, raw.data()) != n)
+        return ::testing::AssertionFailure() << "cannot read " << n << " samples from " << first;
+      for (std::size_t i = 0; i < n; ++i) {
+        double wantVolts = 0, wantAmperes = 0, volts = 0, amperes = 0;
+        if (!DecodeVbusSample(&bytes[(first + i) * kVbusSampleSize], &wantVolts, &wantAmperes))
+          return ::testing::AssertionFailure() << "expected sample " << first + i << " has wrong tag bytes";
+        if (raw[i].voltage == 0xFFFF)
+          return ::testing::AssertionFailure() << "stored sample " << first + i << " is not valid";
+        DecodeVbusRaw(raw[i].voltage, raw[i].current, &volts, &amperes);
+        if (volts != wantVolts || amperes != wantAmperes)
+          return ::testing::AssertionFailure() << "sample " << first + i << " is " << volts << " V " << amperes
+                                               << " A, not " << wantVolts << " V " << wantAmperes << " A";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void RunScheduled() {
     auto calls = std::move(scheduled);
     scheduled.clear();
@@ -105,14 +146,16 @@
   queue->PushBytes(Samples(10));
   EXPECT_TRUE(capture->OnQueueUpdated());
   EXPECT_EQ(store.SampleCount(), 10u);
+  EXPECT_TRUE(Holds(Samples(10)));
   const int pops = queue->PopCount();
-  queue->PushBytes(Samples(2));  // the last data arrive with the stop
+  queue->PushBytes(Samples(2, 10));  // the last data arrive with the stop
   EXPECT_TRUE(capture->Disconnect(false));
   EXPECT_EQ(queue->PopCount() - pops, 3);
   EXPECT_EQ(store.SampleCount(), 12u);
   EXPECT_FALSE(capture->Capturing());
   queue->PushBytes(Samples(2));
   EXPECT_TRUE(capture->OnQueueUpdated());  // the queue was let go: nothing more is taken
+  EXPECT_TRUE(Holds(Samples(12)));
   EXPECT_EQ(store.SampleCount(), 12u);
 }
 
@@ -127,6 +170,7 @@
   RunScheduled();
   EXPECT_TRUE(capture->Capturing());
   EXPECT_EQ(store.SampleCount(), 3u);
+  EXPECT_TRUE(Holds(Samples(3)));
   // A call that comes after the log has gone finds nothing to do.
   IDocControllerFromLC* controller = nullptr;
   capture->GetController(&controller);
@@ -138,6 +182,23 @@
   controller->Release();
 }
 
+TEST_F(VbusCaptureTest, DisconnectFromAnotherThreadTakesTheLastSamplesWhenItRuns) {
+  IDocControllerFromLC* controller = nullptr;
+  ASSERT_TRUE(capture->GetController(&controller));
+  const auto held = ComPtr<IDocControllerFromLC>::Attach(controller);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  EXPECT_TRUE(Deliver(Samples(4)));
+  queue->PushBytes(Samples(3, 4));
+  ownThread = false;
+  held->Disconnect(false);
+  EXPECT_TRUE(capture->Capturing());  // the log is left alone until its own thread runs the call
+  EXPECT_TRUE(Holds(Samples(4)));
+  ownThread = true;
+  RunScheduled();
+  EXPECT_FALSE(capture->Capturing());
+  EXPECT_TRUE(Holds(Samples(7)));
+}
+
 TEST_F(VbusCaptureTest, ByteLimitStopsTheCaptureAndSchedulesItsMessage) {
   period = 1.0;
   limit = 2;  // (2 x 1 + 1) x 6 = 18 bytes
@@ -154,6 +215,7 @@
   queue->PushBytes(Samples(5));
   capture->OnQueueUpdated();
   EXPECT_EQ(store.SampleBytes(), 18u);  // later bytes are dropped
+  EXPECT_TRUE(Holds(Samples(3)));
   EXPECT_EQ(stops, 1);
 }
 
@@ -167,6 +229,57 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(messages, std::vector<unsigned>{kIdsVbusFileTooLarge});
   EXPECT_EQ(store.SampleBytes(), 0x400000u - 0x8000u);
+  EXPECT_TRUE(Holds(Samples((0x400000 - 0x8000) / kVbusSampleSize)));
+}
+
+TEST_F(VbusCaptureTest, ByteLimitInsideAChunkKeepsTheSamplesBeforeIt) {
+  period = 1.0;
+  limit = 2;  // 18 bytes
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const std::vector<std::uint8_t> bytes = Samples(5);
+  const auto cut = bytes.begin() + 17;  // one byte short of the limit
+  EXPECT_TRUE(Deliver(std::vector<std::uint8_t>(bytes.begin(), cut)));
+  EXPECT_FALSE(store.LimitReached());
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(Holds(Samples(2)));
+  Deliver(std::vector<std::uint8_t>(cut, bytes.end()));
+  EXPECT_TRUE(store.LimitReached());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(store.SampleBytes(), 18u);
+  EXPECT_TRUE(Holds(Samples(3)));
+}
+
+// The queue's chunks need not end with a sample: the bytes are stored one after the other.
+TEST_F(VbusCaptureTest, ChunksThatCutSamplesAreJoinedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const std::vector<std::uint8_t> bytes = Samples(300);
+  std::size_t sent = 0;
+  for (std::size_t size = 1; sent < bytes.size(); ++size) {  // chunks of 1, 2, 3, ... bytes
+    const std::size_t n = std::min(size, bytes.size() - sent);
+    const auto from = bytes.begin() + std::ptrdiff_t(sent);
+    ASSERT_TRUE(Deliver(std::vector<std::uint8_t>(from, from + std::ptrdiff_t(n))));
+    sent += n;
+    ASSERT_EQ(store.SampleBytes(), sent);
+    ASSERT_EQ(store.SampleCount(), sent / kVbusSampleSize);
+  }
+  EXPECT_TRUE(Holds(bytes));
+  // Chunks that wait together are taken at one ring, the oldest first.
+  queue->PushBytes(Samples(4, 300));
+  queue->PushBytes(Samples(5, 304));
+  EXPECT_TRUE(capture->OnQueueUpdated());
+  EXPECT_TRUE(Holds(Samples(309)));
+}
+
+// The room of the first work file ends inside a sample; the capture goes on in the grown file.
+TEST_F(VbusCaptureTest, CaptureLongerThanTheFirstWorkFileKeepsItsSamples) {
+  limit = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const std::vector<std::uint8_t> bytes = Samples(VbusStore::kInitialWorkSize / kVbusSampleSize + 1000);
+  EXPECT_TRUE(Deliver(bytes));
+  EXPECT_TRUE(capture->Disconnect(false));
+  EXPECT_EQ(stops, 0);
+  EXPECT_GT(store.WorkFileSize(), VbusStore::kInitialWorkSize);
+  EXPECT_TRUE(Holds(bytes));
 }
 
 TEST(VbusAdditionTest, AddsOnlyAtTheLogsOwnPeriodAndAsksForUnsavedSamples) {
@@ -191,6 +304,23 @@
         << c.samples << " " << c.modified << " " << c.period;
 }
 
+// A first capture that ended before its limit takes nothing from the limit of the next one.
+TEST_F(VbusCaptureTest, AddedCaptureHasItsWholeLimitAfterAShortOne) {
+  period = 1.0;
+  limit = 2;  // 3 samples per capture
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  EXPECT_TRUE(Deliver(Samples(2)));
+  EXPECT_TRUE(capture->Disconnect(false));
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  EXPECT_TRUE(Deliver(Samples(2, 2)));  // 4 samples in the log, 2 of them from this capture
+  EXPECT_FALSE(store.LimitReached());
+  EXPECT_EQ(stops, 0);
+  Deliver(Samples(5, 4));
+  EXPECT_TRUE(store.LimitReached());
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(Holds(Samples(5)));
+}
+
 // A second capture into a log that holds samples: the old samples keep their bytes, the log its
 // period and start time, the new samples follow them, and the time limit counts only the new
 // samples, also when the log is already as long as the limit. A trailing partial sample of the
@@ -244,4 +374,10 @@
   double volts = 0, amperes = 0;
   EXPECT_TRUE(store.GetSample(22, &volts, &amperes));
   EXPECT_TRUE(store.GetSample(23, &volts, &amperes));
-}
+  // The whole log: what each capture left, one after the other.
+  std::vector<std::uint8_t> log = first;
+  log.insert(log.end(), second.begin(), second.begin() + 11 * kVbusSampleSize);
+  const std::vector<std::uint8_t> last = Samples(2);
+  log.insert(log.end(), last.begin(), last.end());
+  EXPECT_TRUE(Holds(log));
+}
